When a scan result reports an RSN or vendor element twice for one cell, the decoder should list its descriptors once. Today that holds only while the cell has few elements. Vendor elements that give no descriptor use up the limited memory for elements already read, and so do a few long elements sent as hex text. After that, a repeated element is read again and its descriptors take further slots of the entry. A repeated element that gave a descriptor should be recognised however many elements the cell carries and however long they are.

SeenElements exists so that an element reported twice for a cell, once as hex text in a custom event and once in a generic element event, gives its descriptors once. It has two limits: seen_ holds 32 spans, and arena_ holds 1024 bytes for elements decoded from hex text. When either limit is reached, remember or remember_copy returns without storing anything. The element has been read by then, so its next appearance is read too.

The limits matter because take_element remembers every element whose id is kIdRsn or kIdVendor, whether or not it contributed anything. Vendor elements are a mixed group, and many of them probably give no descriptor at all. They still occupy places in seen_, so the one element whose repetition does harm may arrive when there is no place left.

Take a cell with 32 different vendor elements that give no descriptor, then a 22-byte RSN element, then the same RSN element as hex text in an "rsn_ie=" event. Under the present lines the vendor elements bring count_ to 32, the RSN element is read but not stored, and contains returns false for the second copy. Its descriptor then takes two slots. With the new lines the vendor elements leave security_count at 0 and are not stored. The RSN element raises security_count from 0 to 1 and becomes the first entry in seen_, so the second copy is skipped.

The byte limit fails in a similar way. Suppose hex text carries different elements of 257 bytes each, which is two header bytes and a full body of 255. Three of them use 771 of the 1024 bytes in arena_ and leave 253, so the fourth is not remembered and a repetition of it is read again. If each of the four gives a descriptor, the new arena_ has room for all of them, because it holds kSecuritySlots times 257 bytes, which is 1542.

I could simply raise 32 and 1024, but any larger pair of numbers only moves the point at which a repetition is missed. What bounds the problem is the entry itself: it has kSecuritySlots descriptor slots, which is 6, and add_descriptor drops a descriptor when all of them are in use. If I remember only an element that raised security_count, each remembered element accounts for at least one slot, so a cell can never need more than 6 places. An element that gave nothing can be read again without harm, and so can one that arrives when the slots are full. This assumes that parse_security_ies gives the same answer for the same bytes within a cell, which should still be checked.

With so few elements to keep, the distinction between spans into the scan result and copies in arena_ is no longer worth having. I keep a single remember that always copies, and the copy parameter of take_element goes away together with the arguments in parse_elements and parse_hex_elements. The room check in remember stays as a plain guard. It should not reject anything, since no element exceeds 257 bytes, cut-short ones included.

Ordinary cells should decode as before: with room to spare in both limits, the same repeated elements are skipped and the same descriptors are recorded. The difference appears only for cells that exceed the present limits. The opening comment says that this is the decoding path as it was, kept for the differential fuzz targets, so I note the departure there. The decoder it is compared with has to treat such cells the same way, or a fuzz target could report a mismatch on them. That has to be checked alongside this change.

A test should pin down the cell with 32 vendor elements and a repeated RSN element, expecting one descriptor from that element. A second case should use four different long elements in hex text that each give a descriptor, with the fourth one repeated. A third should keep two different RSN elements in a small cell and expect the descriptors of both, so that skipping stays tied to identical bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoding path as it was before each backend handed its cells over as
 // records, kept for the differential fuzz targets only: the same includes,
-// the body inside namespace old_path.
+// the body inside namespace old_path. One departure: an element that repeats
+// gives its descriptors once however many elements its cell has.
 // Scan result events to network list entries.
 #include <algorithm>
 #include <cstdint>
@@ -54,9 +55,9 @@
 
 // Security elements already read for the open cell. Some drivers report an
 // element twice, as hex text in a custom event and again in a generic element
-// event; each element gives its descriptors once. Elements of the result are
-// remembered where they lie, decoded ones as copies; past either bound an
-// element is read without being remembered.
+// event; each element gives its descriptors once. Only an element that filled
+// a slot of the entry is remembered, as a copy: reading any other again adds
+// nothing. So a cell has at most kSecuritySlots of them, and all find room.
 class SeenElements {
  public:
   void clear() {
@@ -68,21 +69,21 @@
       if (std::ranges::equal(seen_[i], element)) return true;
     return false;
   }
-  // element must stay valid for the rest of the walk.
+  // For an element that filled at least one slot.
   void remember(bytes element) {
-    if (count_ < std::size(seen_)) seen_[count_++] = element;
-  }
-  void remember_copy(bytes element) {
     if (count_ == std::size(seen_) || element.size() > sizeof arena_ - used_) return;
     std::ranges::copy(element, arena_ + used_);
-    remember(bytes(arena_ + used_, element.size()));
+    seen_[count_++] = bytes(arena_ + used_, element.size());
     used_ += element.size();
   }
 
  private:
-  bytes seen_[32];
+  // The two header bytes and the longest body.
+  static constexpr size_t kElementMax = 2 + 255;
+
+  bytes seen_[kSecuritySlots];
   size_t count_ = 0;
-  unsigned char arena_[1024] = {};
+  unsigned char arena_[kSecuritySlots * kElementMax] = {};
   size_t used_ = 0;
 };
 
@@ -90,20 +91,16 @@
 constexpr uint8_t kIdVendor = 221;
 
 // One element, possibly cut short by the end of its buffer (at least its two
-// header bytes). copy: the bytes do not outlive this call.
-int take_element(we_state *ctx, bytes element, SeenElements *seen, bool copy) {
+// header bytes). The bytes need not outlive this call.
+int take_element(we_state *ctx, bytes element, SeenElements *seen) {
   uint8_t id = 0;
   ByteReader(element).peek_u8(0, &id);
   bool security = id == kIdRsn || id == kIdVendor;
   if (security && seen->contains(element)) return 0;
+  const int32_t slots_before = ctx->entry->security_count;
   int result = parse_security_ies(ctx->entry, element.data(), static_cast<int>(element.size()),
                                   ctx->all_suites);
-  if (security) {
-    if (copy)
-      seen->remember_copy(element);
-    else
-      seen->remember(element);
-  }
+  if (security && ctx->entry->security_count != slots_before) seen->remember(element);
   return result;
 }
 
@@ -117,7 +114,7 @@
     ByteReader body;
     const bool whole = reader.read_element(&id, &body);
     const bytes element = whole ? start.first(start.size() - reader.remaining()) : start;
-    if (take_element(ctx, element, seen, false) != 0) return -1;
+    if (take_element(ctx, element, seen) != 0) return -1;
     if (!whole) break;
   }
   return 0;
@@ -151,7 +148,7 @@
     size_t size = 2;
     const size_t want = static_cast<size_t>(element[1]) + 2;
     while (size < want && read_hex_byte(&reader, &element[size])) size++;
-    if (take_element(ctx, bytes(element, size), seen, true) != 0) return -1;
+    if (take_element(ctx, bytes(element, size), seen) != 0) return -1;
     if (size < want) break;
   }
   return 0;
